The `pause` command handles its terminal line poorly. `pause` with a number of seconds shows nothing while it waits, so the program looks hung, and nobody learns that a space ends the wait or that ESC aborts it. `pause key` clears too little of its prompt, so the tail stays on the line, and after ESC the whole prompt stays.

Timed pauses of one second or longer should show the whole seconds left and both keys. Shorter ones should stay silent. Once either wait ends, by time, key or ESC, its text should be gone from the line.

The timed form of `pause` reads a real number, works out an end time on the steady clock, and polls the keyboard every 10 milliseconds until that time comes. Nothing in that loop writes to the console. Someone who runs a command file holding `pause 60` therefore sees a program that has stopped for a minute with no explanation. The loop does offer two ways out, a space that ends the wait normally and ESC that raises `ESCInterrupt`, but only a reader of the source would know about them.

The `key` form does print a prompt, yet it tidies up badly. After the key arrives it writes a carriage return, `PauseWipeWidth` blanks and another carriage return. The constant is 38, while `PressAnyKeyText` is 44 characters long, counting its trailing blank. The two values are independent of each other, so nothing keeps them in step, and here they disagree by six characters.

Take `pause key` answered with the letter a. Under the present lines the 38 blanks cover the prompt up to and including the "a" of "abort", so "bort) " stays on the terminal until something longer overwrites it. With the new lines the number of blanks comes from the text that was written, so 44 blanks go out and the line is empty. The carriage returns on both sides of the blanks stay as they are.

ESC in the `key` form has a related flaw. The exception is thrown straight after `GetKey` answers, before the wiping code, so the full prompt stays where it is and whatever the console prints next probably lands behind it. I read the key first, clear the line, and only then decide whether to throw. The exception is still `ESCInterrupt(false)`, so whoever handles it sees no difference apart from the clean line.

Both forms now need the same thing: a piece of text on the current line that can be replaced in place and finally blanked. I put that into a small local class, `PauseLine`, which remembers the width of what it last wrote. That is the direct cure for the mismatch, because no width has to be written down by hand. Raising the constant to 44 would fix today's prompt, but it could not serve a countdown whose length changes with its digits, and it would go wrong again with the next change of wording.

The countdown belongs inside the existing polling loop, since that loop already wakes often enough and already owns the end time. On each pass I compute the remaining time, round it up to whole seconds with `std::ceil`, and redraw only when that number differs from the one on the line. Polling every 10 milliseconds therefore leads to about one write per second. Rounding up means that the last number shown is 1 and that 0 never appears while the program is still waiting.

For `pause 3` the present code writes nothing for three seconds and then returns. The new code writes "Continuing in 3 s--- (SPACE to go on, ESC to abort) ", replaces it with the same text for 2 and then for 1, and finally overwrites those 52 characters with blanks. A fractional value works the same way: `pause 2.5` starts at 3, moves to 2 after about half a second, and ends at the same moment as before.

Very short waits deserve separate treatment. `pause 0.2` would flash a line that nobody can read, so the countdown starts only when the requested time is at least one second. Below that limit the command writes nothing, as it does now. Zero and negative values still end the loop before its first poll, so they write nothing either, and `Clear` does no output when no text was shown.

The order of the tests inside the loop matters, and I keep it. ESC is looked at first, then the space, and only after both does the countdown get drawn. When ESC or a space is already waiting as the pause begins, the command therefore reacts without putting any text on the screen. The keys are still read off up to the one that ended the wait, and both endings reach `Clear`, ESC just before the throw and the space after leaving the loop.

Very large numbers need one precaution. The remaining time is a double, and converting one that does not fit into a 32-bit integer is undefined behaviour. I cap the rounded value at the largest `std::int32_t` before the conversion, so an absurd `pause 1e12` shows that largest value for as long as the cap applies and otherwise waits as it does today. Capping only the number shown leaves the end time alone.

I considered `Console::WriteStatus`, which exists for the status line of the cycles. Its text goes through a terminal method with its own rule about the closing carriage return, and I would have to check how each terminal applies that rule. The `key` form already writes plain text and carriage returns through the stream and then flushes, so I use that same route for both forms. I also leave the blanking out of a destructor, because writing to the console while an exception unwinds is harder to reason about than two explicit calls.

The two waits move into functions in the unnamed namespace, `PauseForKey` and `PauseForSeconds`, which need only the console and, for the second, the seconds. `Kernel::Pause` is then left with choosing between its three forms, and no declaration of `Kernel` has to change. The form without a word, which pushes a keyboard source, does not use the new class: its message ends with a line feed and is meant to stay on the screen.

The countdown wording becomes a `GeneralMessage` like the other texts, with %1 for the number. Such texts register themselves in a catalogue, so that catalogue gains one entry, and a check that counts its entries, if there is one, would have to allow for it. The other visible effect concerns redirected output: a timed pause of a second or more now writes its text there about once per second, with carriage returns between. The `key` form already writes that kind of text, so I accept it.

Tests can use a terminal that records what is written and answers keys from a script. For `pause key` with an ordinary key, the output should be the prompt, a carriage return, 44 blanks and a carriage return, and with ESC the same output should come before the exception. A pause of 0.05 seconds should record nothing. A pause of a few seconds with a space arriving after some polls should show the first number, end early and finish with the line blanked. The ESC case should look the same but raise.

@@ -15,8 +15,12 @@
 #include "kernel/process/ProcessComm.h"
 #include "kernel/system/MpiProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -45,12 +49,88 @@
 const GeneralMessage PressAnyKeyText("Press Any Key To Continue--- (ESC to abort) ");
 const GeneralMessage TypeContinueText("Type 'continue' to resume processing");
 const GeneralMessage JobTitlePrompt("Job Title:");
+const GeneralMessage PauseCountdownText("Continuing in %1 s--- (SPACE to go on, ESC to abort) ");
 
 // Sizes both the command table, through the static_assert in Commands, and the keyword list in
 // Dispatch, so a keyword added to the table needs this count raised with it.
 constexpr std::size_t KernelCommandCount = 19;
-constexpr int PauseWipeWidth = 38;
 constexpr auto PausePollInterval = std::chrono::milliseconds(10);
+// A shorter wait shows no countdown: the text would only flash.
+constexpr double PauseCountdownMinimum = 1.0;
+// The largest number of seconds the countdown shows; the wait itself may be longer.
+constexpr double PauseCountdownLargest = std::numeric_limits<std::int32_t>::max();
+
+// A text on the terminal's current line, replaced in place and blanked at the end. It remembers
+// the width it wrote, so the blanks always cover the whole text.
+class PauseLine {
+public:
+    explicit PauseLine(Console &console) : console_(console) {}
+    PauseLine(const PauseLine &) = delete;
+    PauseLine &operator=(const PauseLine &) = delete;
+
+    void Show(const String &text) {
+        if (width_ > 0)
+            console_ << '\r' << String(' ', width_) << '\r';
+        console_ << text;
+        console_.flush();
+        width_ = text.Length();
+    }
+    // Writes nothing when no text is on the line.
+    void Clear() {
+        if (width_ > 0)
+            Show(String());
+    }
+
+private:
+    Console &console_;
+    int width_ = 0;
+};
+
+// Waits for one key; ESC raises, once the prompt is off the line.
+void PauseForKey(Console &console) {
+    PauseLine line(console);
+    line.Show(String(PressAnyKeyText));
+    const int key = console.GetKey();
+    line.Clear();
+    if (key == Terminal::EscKey)
+        throw ESCInterrupt(false);
+}
+
+// Waits that many seconds, with a countdown unless the wait is too short for one.
+void PauseForSeconds(Console &console, double seconds) {
+    // The steady clock keeps the wait right when the system time is changed. Zero or negative
+    // seconds end it before the first poll.
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    const bool countdown = seconds >= PauseCountdownMinimum;
+    PauseLine line(console);
+    std::int32_t shown = 0;
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        // ESC is tested before the space, so it wins when both are waiting. The keys up to it are
+        // read off first, so they do not turn up as later input.
+        if (console.EscPressed()) {
+            console.ReadKeysUntil(Terminal::EscKey);
+            line.Clear();
+            throw ESCInterrupt(false);
+        }
+        // A space cuts the wait short but counts as a normal end, unlike ESC, which raises.
+        if (console.KeyPressed(' ')) {
+            console.ReadKeysUntil(' ');
+            break;
+        }
+        if (countdown) {
+            // Rounded up, so the last number shown is 1. The line is written only when it changes.
+            const double left = std::ceil(std::chrono::duration<double>(end - now).count());
+            const auto number = static_cast<std::int32_t>(std::min(left, PauseCountdownLargest));
+            if (number != shown) {
+                line.Show(FormatMessageArgs(PauseCountdownText.Text(), IntToString(number).Text()));
+                shown = number;
+            }
+        }
+        std::this_thread::sleep_for(PausePollInterval);
+    }
+    line.Clear();
+}
 
 } // namespace
 
@@ -204,7 +284,8 @@
 int Kernel::New(Context &) { return NewModelAnswer; }
 
 // Three forms: without a word, input moves to the keyboard until "continue"; "key" waits for one
-// key; otherwise the word is read as a number of seconds.
+// key; otherwise the word is read as a number of seconds to wait. The last two leave no text of
+// their own on the terminal's line.
 int Kernel::Pause(Context &context) {
     Console &console = context.console;
     if (!context.command.HasMore()) {
@@ -218,32 +299,10 @@
     static const Message *const keyWord[] = {&KeyKeyword, nullptr};
     int which = 0;
     if (context.command.MatchKeywordList(keyWord, &which) == ReadOk) {
-        console << String(PressAnyKeyText);
-        console.flush();
-        if (console.GetKey() == Terminal::EscKey)
-            throw ESCInterrupt(false);
-        console << '\r' << String(' ', PauseWipeWidth) << '\r';
-        console.flush();
+        PauseForKey(console);
         return ReadOk;
     }
-    const double seconds = context.command.Real();
-    // The steady clock keeps the wait right when the system time is changed. Zero or negative
-    // seconds end it before the first poll.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        // ESC is tested before the space, so it wins when both are waiting. The keys up to it are
-        // read off first, so they do not turn up as later input.
-        if (console.EscPressed()) {
-            console.ReadKeysUntil(Terminal::EscKey);
-            throw ESCInterrupt(false);
-        }
-        // A space cuts the wait short but counts as a normal end, unlike ESC, which raises.
-        if (console.KeyPressed(' ')) {
-            console.ReadKeysUntil(' ');
-            break;
-        }
-        std::this_thread::sleep_for(PausePollInterval);
-    }
+    PauseForSeconds(console, context.command.Real());
     return ReadOk;
 }
 
